The date and time tests pin only a few single instants. An error in month lengths, in the century rule or at the end of the calendar could pass unnoticed. So could a local clock that misses a daylight-saving change. Please cover the PSP calendar from year 1 to year 9999, in both directions. Cover local time just before and at clock changes, and the current local record across such a change and across midnight. Check too that the time-zone parameter reports the standard offset, and that both ends of the supported conversion range work.

These tests check date and time behaviour at chosen instants. The date table has rows around 1900 and 2000, the tick splitter gets a handful of ticks, and the current local record is compared with one moment on 29 February 2024. Each check is right in itself, but together they sample a calendar of almost ten thousand years at very few points.

Calendar code tends to fail between such samples. A wrong length for one month, or a century rule that only knows 1900 and 2000, can agree with every sampled date. The game would then show a date that is off by one for part of some year, and nothing here would object.

The second need is daylight saving. The file imports only `FixedTimeZone` from the time-zone helper, although that header also offers `kCentralEurope`, which is one hour east in winter and two in summer. The conversion is documented to follow the zone's rules for the date in question, so the moment at which those rules switch is what deserves a check.

For the calendar I prefer a walk over a longer table. Starting at tick 0, the test counts months with its own list of lengths and its own leap-year rule. It compares the first and the last microsecond of each month with `calendar_date`. Because the expected date comes from counting and not from a second call into the program, both directions of the program's arithmetic are checked against something independent.

The same walk feeds `psp_date_seconds`. The first midnight and the last second of a month must give the seconds that follow from the tick, and the day after the last one must be refused. A pure round trip through the two functions would be shorter, but a mistake shared by both would cancel out, so I do not rely on that alone.

Walking by month rather than by day keeps the work modest. There are 119988 months in the range, and an error in a month's length shows at its boundary anyway. The walk must end exactly at `kTickLast + 1`, which ties the counted total to the constant, and that tick must raise `std::out_of_range`.

The existing table still has a place, because it goes through guest memory. I extend it next to the 1900 rows with 1 March 1900, 29 February 2100, 29 February 2400 and 29 February of year 0. For 2100 the handler must answer `kInvalid`, while 2400 must give 13574563200 seconds, which is the value for 29 February 2000 plus 146097 days. Under the present rows neither of these dates is asked for, so a rule that treats 2100 as a leap year would go through.

A separate short test covers hours, minutes and seconds of 256. The table notes that only the low bytes of month and day count, but `psp_date_seconds` takes the time fields as 16-bit values. A value of 256 has a zero low byte, so it would look like a valid 0 if it were cut short. I call the function directly for this, because how the handler passes these fields on is something I would still have to check.

The guest-side round trip writes a record from a tick and converts that same record to seconds. For `kTick1970 - 1` the record is the last microsecond of 1969 and the result must be -1, compared as an unsigned 64-bit value. This shows that the record layout written by one call is the layout read by the other, which the direct calendar walk cannot show.

For local time, each table row names a zone, the instant of a change, and the offsets before and after it. The test converts the microsecond before the change and the change itself. In Central Europe the 2024 spring change is at Unix second 1711846800, which is 01:00 UTC on 31 March. One microsecond earlier must become 01:59:59.999999 and the instant itself 03:00:00. At present no line asks for either value, so a conversion stuck at one hour would pass.

The autumn change matters as much, because there local time moves backwards. At 1729990800 the local clock goes from 02:59:59.999999 to 02:00:00, so code that assumes a growing local tick would be caught. I also take a zone west of UTC and one in the southern hemisphere, since their offsets are negative or their summer spans the new year. All zones are POSIX strings, so the results do not depend on an installed zone database.

The current local record gets its own test, because it joins the time base, the guest clock, the zone and the calendar split. The base sits one microsecond before the boundary, and the guest clock moves from 0 to 1. Besides the two Central European changes, it crosses midnight into 29 February and into the new year, so a carry through day, month and year is covered in one guest call.

System parameter 5 must report the standard offset even where daylight saving exists. The table therefore includes Central Europe at 60 minutes and the eastern American zone at -300, and both hold whatever the season in which the test runs. Offsets of 330 and -210 minutes guard against rounding to whole hours. The conversion of `kLeapDayTick` must agree with each offset, since 29 February lies in standard time for these zones.

The range test already refuses the microsecond before 1601, but that alone would also pass if the first valid tick were refused. I add the two ends, `kTick1601` and `kTickLast`, which must come back unchanged in UTC, and the first tick after year 9999, which must throw. The shared helpers `unix_tick`, `unix_seconds` and `to_local` keep these expectations short, and `kLeapDayTick` keeps its value when written through `unix_tick`. The opening comment has to mention the wider scope, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // The clock, power, headphone, language and system-parameter handlers through
 // the guest registers, with a stand-in for the service object whose guest
-// clock moves only when a test moves it: date records, ticks and the local
-// conversion, the power-callback slot table, the headphone cache, the clock
-// request table and the parameters.
+// clock moves only when a test moves it: date records, ticks, the local
+// conversion with its daylight-saving changes, the power-callback slot table,
+// the headphone cache, the clock request table and the parameters. The calendar
+// functions under the date handlers are also called directly, month by month
+// from year 1 to year 9999.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using test::FixedTimeZone;
+using test::kCentralEurope;
 
 // The three buffers lie 0x100 bytes apart, so a 16-byte date record or a 64-bit tick written to
 // one can't reach the next.
@@ -32,8 +35,26 @@
 // range and not just its start.
 constexpr std::uint32_t kLastWord = 0x08000000 + 0x2000000 - 4;
 constexpr std::uint64_t kSecond = 1000000;
+// Five hours west of UTC in winter, four in summer.
+constexpr const char *kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// The tick of a Unix time. Seconds before 1970 wrap around in the unsigned sum and still come out
+// right.
+constexpr std::uint64_t unix_tick(std::int64_t seconds) {
+    return platform::kTick1970 + static_cast<std::uint64_t>(seconds) * kSecond;
+}
+// The Unix time of a tick, rounded down to the whole second.
+constexpr std::int64_t unix_seconds(std::uint64_t tick) {
+    return static_cast<std::int64_t>(tick / kSecond) - static_cast<std::int64_t>(platform::kTick1970 / kSecond);
+}
 // 2024-02-29 13:14:15.123456 UTC.
-constexpr std::uint64_t kLeapDayTick = platform::kTick1970 + 1709212455ull * kSecond + 123456;
+constexpr std::uint64_t kLeapDayTick = unix_tick(1709212455) + 123456;
+
+// The calendar split of a tick as seven values, in the order a date record holds them.
+std::vector<std::uint32_t> calendar_fields(std::uint64_t tick) {
+    const platform::CalendarTime date = calendar_date(tick);
+    return {date.year, date.month, date.day, date.hour, date.minute, date.second, date.microsecond};
+}
 
 // Answers from plain fields that a test sets before a call, and records what the handlers report
 // for checking afterwards. Nothing here advances on its own, so results don't depend on real time
@@ -104,6 +125,13 @@
         return out;
     }
 
+    // Converts a UTC tick to local time through the guest call, from kOut to kOut2.
+    std::uint64_t to_local(std::uint64_t tick) {
+        store64(kOut, tick);
+        EXPECT_EQ(call(0x34885E0D, {kOut, kOut2}), 0u);
+        return load64(kOut2);
+    }
+
     strata::Runtime runtime{0x2000000};
     strata::AllegrexContext ctx{};
     FakeHost host;
@@ -137,6 +165,10 @@
         {2000, 2, 29, 0, 0, 0, 0, 951782400},
         {1900, 2, 29, 0, 0, 0, kInvalid, 0},
         {1900, 2, 28, 0, 0, 0, 0, -2203977600},
+        {1900, 3, 1, 0, 0, 0, 0, -2203891200}, // the day after February 28
+        {2100, 2, 29, 0, 0, 0, kInvalid, 0},
+        {2400, 2, 29, 0, 0, 0, 0, 13574563200}, // 146097 days after the one in 2000
+        {0, 2, 29, 0, 0, 0, 0, -62162121600},
         {2023, 0x0101, 0x0201, 0, 0, 0, 0, 1672531200}, // only the low bytes count
         {2023, 0, 1, 0, 0, 0, kInvalid, 0},
         {2023, 13, 1, 0, 0, 0, kInvalid, 0},
@@ -177,6 +209,42 @@
     EXPECT_EQ(call(0xE1C93E47, {kRecord, kLastWord}), 0x80000103u);
 }
 
+TEST(PspCalendar, EveryMonthFromYear1ToYear9999) {
+    // The expected dates come from counting months here, not from a second call into the program,
+    // so a mistake shared by both directions of the conversion can't cancel out.
+    std::uint64_t tick = 0;
+    for (std::uint32_t year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const std::uint32_t lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (std::uint32_t month = 1; month <= 12; ++month) {
+            const std::uint32_t days = lengths[month - 1];
+            const std::uint64_t next = tick + days * 86400 * kSecond;
+            ASSERT_EQ(calendar_fields(tick), (std::vector<std::uint32_t>{year, month, 1, 0, 0, 0, 0}));
+            ASSERT_EQ(calendar_fields(next - 1),
+                      (std::vector<std::uint32_t>{year, month, days, 23, 59, 59, 999999}));
+
+            const auto y = static_cast<std::int16_t>(year);
+            const auto m = static_cast<std::uint8_t>(month);
+            const auto last = static_cast<std::uint8_t>(days);
+            const auto past = static_cast<std::uint8_t>(days + 1);
+            ASSERT_EQ(psp_date_seconds(y, m, 1, 0, 0, 0), unix_seconds(tick)) << year << "-" << month;
+            ASSERT_EQ(psp_date_seconds(y, m, last, 23, 59, 59), unix_seconds(next - 1)) << year << "-" << month;
+            ASSERT_FALSE(psp_date_seconds(y, m, past, 0, 0, 0).has_value()) << year << "-" << month;
+            tick = next;
+        }
+    }
+    // The months add up to the whole supported range, and the next tick is refused.
+    EXPECT_EQ(tick, platform::kTickLast + 1);
+    EXPECT_THROW(calendar_date(tick), std::out_of_range);
+}
+
+TEST(PspCalendar, TimeFieldsCountWithAllSixteenBits) {
+    // 256 has a zero low byte, so a field cut to eight bits would pass for a valid 0.
+    EXPECT_FALSE(psp_date_seconds(2023, 1, 1, 256, 0, 0).has_value());
+    EXPECT_FALSE(psp_date_seconds(2023, 1, 1, 0, 256, 0).has_value());
+    EXPECT_FALSE(psp_date_seconds(2023, 1, 1, 0, 0, 256).has_value());
+}
+
 TEST_F(ClockPowerTest, SetTickSplitsTheTickIntoARecord) {
     // This call takes the record first and the tick pointer second, so kOut is the input here.
     store64(kOut, kLeapDayTick);
@@ -222,6 +290,18 @@
     EXPECT_TRUE(host.lines.empty());
 }
 
+TEST_F(ClockPowerTest, ARecordWrittenFromATickConvertsBackToItsSeconds) {
+    // One call writes the record and the other reads it, so both must agree on its layout. The
+    // tick just before 1970 gives -1: the microseconds don't round it up to 0.
+    for (const std::uint64_t tick : {std::uint64_t{0}, platform::kTick1601, platform::kTick1970 - 1,
+                                     platform::kTick1970, kLeapDayTick, platform::kTickLast}) {
+        store64(kOut, tick);
+        EXPECT_EQ(call(0x7ED29E40, {kRecord, kOut}), 0u) << tick;
+        EXPECT_EQ(call(0xE1C93E47, {kRecord, kOut2}), 0u) << tick;
+        EXPECT_EQ(load64(kOut2), static_cast<std::uint64_t>(unix_seconds(tick))) << tick;
+    }
+}
+
 TEST_F(ClockPowerTest, CurrentTickIsTheBasePlusTheGuestClockAndCounted) {
     host.clock_us = 5 * kSecond;
     EXPECT_EQ(call(0x3F7AD767, {kOut}), 0u);
@@ -273,6 +353,53 @@
     EXPECT_EQ(record_fields(kRecord), (std::vector<std::uint32_t>{2024, 2, 29, 22, 14, 17, 123457}));
 }
 
+TEST_F(ClockPowerTest, LocalConversionFollowsTheDaylightSavingRules) {
+    // Daylight saving spans the new year in the southern zone, so its first change of 2024 ends it.
+    constexpr const char *kSouthern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const struct {
+        const char *zone;
+        std::int64_t change; // Unix time of the clock change
+        std::int64_t minutes_before, minutes_after;
+    } cases[] = {
+        {kCentralEurope, 1711846800, 60, 120}, // 2024-03-31 01:00 UTC
+        {kCentralEurope, 1729990800, 120, 60}, // 2024-10-27 01:00 UTC
+        {kEastern, 1710054000, -300, -240},    // 2024-03-10 07:00 UTC
+        {kEastern, 1730613600, -240, -300},    // 2024-11-03 06:00 UTC
+        {kSouthern, 1712419200, 660, 600},     // 2024-04-06 16:00 UTC
+        {kSouthern, 1728144000, 600, 660},     // 2024-10-05 16:00 UTC
+    };
+    for (const auto &c : cases) {
+        FixedTimeZone zone(c.zone);
+        // The last microsecond under the old offset, then the first one under the new.
+        EXPECT_EQ(to_local(unix_tick(c.change) - 1), unix_tick(c.change + c.minutes_before * 60) - 1) << c.change;
+        EXPECT_EQ(to_local(unix_tick(c.change)), unix_tick(c.change + c.minutes_after * 60)) << c.change;
+    }
+}
+
+TEST_F(ClockPowerTest, CurrentLocalRecordCrossesClockChangesAndMidnight) {
+    const struct {
+        const char *zone;
+        std::int64_t boundary; // Unix time
+        std::vector<std::uint32_t> before, after;
+    } cases[] = {
+        {kCentralEurope, 1711846800, {2024, 3, 31, 1, 59, 59, 999999}, {2024, 3, 31, 3, 0, 0, 0}},
+        {kCentralEurope, 1729990800, {2024, 10, 27, 2, 59, 59, 999999}, {2024, 10, 27, 2, 0, 0, 0}},
+        {"JST-9", 1709132400, {2024, 2, 28, 23, 59, 59, 999999}, {2024, 2, 29, 0, 0, 0, 0}},
+        {"JST-9", 1704034800, {2023, 12, 31, 23, 59, 59, 999999}, {2024, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        FixedTimeZone zone(c.zone);
+        // One microsecond of guest clock carries the record over the boundary.
+        host.base_tick = unix_tick(c.boundary) - 1;
+        host.clock_us = 0;
+        EXPECT_EQ(call(0xE7C27D1B, {kRecord}), 0u);
+        EXPECT_EQ(record_fields(kRecord), c.before) << c.boundary;
+        host.clock_us = 1;
+        EXPECT_EQ(call(0xE7C27D1B, {kRecord}), 0u);
+        EXPECT_EQ(record_fields(kRecord), c.after) << c.boundary;
+    }
+}
+
 TEST_F(ClockPowerTest, LocalConversionRangesAndTheSupportedYears) {
     FixedTimeZone zone("UTC0");
     store64(kOut, kLeapDayTick);
@@ -281,8 +408,13 @@
     EXPECT_EQ(call(0x34885E0D, {kOutside, kOut2}), 1u);
     EXPECT_EQ(call(0x34885E0D, {kOut, kLastWord}), 1u);
     EXPECT_TRUE(host.lines.empty());
+    // Both ends of the supported range convert, and in UTC they come back unchanged.
+    for (const std::uint64_t tick : {platform::kTick1601, platform::kTickLast}) EXPECT_EQ(to_local(tick), tick);
     // One microsecond before the earliest supported tick must throw, not yield a wrong local time.
     store64(kOut, platform::kTick1601 - 1);
+    EXPECT_THROW(call(0x34885E0D, {kOut, kOut2}), std::out_of_range);
+    // So must the first microsecond after year 9999.
+    store64(kOut, platform::kTickLast + 1);
     EXPECT_THROW(call(0x34885E0D, {kOut, kOut2}), std::out_of_range);
 }
 
@@ -484,6 +616,25 @@
     EXPECT_EQ(call(0xA5DA2406, {1, kLastWord + 1}), 0x80000103u);
 }
 
+TEST_F(ClockPowerTest, TheOffsetParameterIsStandardTime) {
+    // The two zones with daylight saving report their winter offset whatever the date of the test
+    // run. The part-hour zones show that nothing is rounded to whole hours.
+    const struct {
+        const char *zone;
+        std::int32_t minutes;
+    } cases[] = {{"UTC0", 0},     {"JST-9", 540},       {"IST-5:30", 330},
+                 {"NST3:30", -210}, {kCentralEurope, 60}, {kEastern, -300}};
+    for (const auto &c : cases) {
+        FixedTimeZone zone(c.zone);
+        // February 29 lies in standard time in all of them, so the conversion shifts by as much.
+        EXPECT_EQ(to_local(kLeapDayTick), kLeapDayTick + static_cast<std::uint64_t>(c.minutes * 60) * kSecond)
+            << c.zone;
+        memory().store32(kOut, 0xAAAAAAAA);
+        EXPECT_EQ(call(0xA5DA2406, {5, kOut}), 0u) << c.zone;
+        EXPECT_EQ(memory().load32(kOut), static_cast<std::uint32_t>(c.minutes)) << c.zone;
+    }
+}
+
 TEST_F(ClockPowerTest, TextParameterIsTheNickname) {
     memory().store32(kOut, 0xAAAAAAAA);
     // "Player" needs seven bytes with its closing zero, so a size of six is refused and nothing is
